Tag questions slow down sharply when tags share or loop their references. The walk reads a referenced tag again every time something refers to it, so the depth limit ends a cycle only after the work has multiplied at every level. Asking for all the tags of one member makes this worse, because each tag's walk starts from scratch. Reading one tag file over and over within a single call should stop. The answers, their order and the behaviour at the depth limit must stay exactly as they are, and running out of memory must not change an answer.

Both walkers, `_file_has` and `_file_list`, are plain recursions. They fetch the "values" array for a key, go through its elements, and for a reference they call themselves with `depth + 1`, as long as that is below `TAGS_DEPTH_MAX`, which is 8. Nothing is remembered between two references to the same tag. The only brake is the depth limit, and it bounds the length of a chain, not the number of chains.

The cost is easy to work out for a tag whose values are two references to itself and one plain id. Asking whether it holds some other id gives one walk at depth 0, two at depth 1, four at depth 2 and so on up to depth 7. That makes 255 walks of one file. With ten self references the sum from 1 to 10^7 is 11,111,111 walks. A cycle is the extreme case, but a few layers of ordinary tags that all refer to the same lower tags multiply in the same way.

`tags_of_member` adds another factor. It runs `_file_has` at depth 0 for each key in turn, and each of those runs starts without knowing anything. If many tags refer to one large common tag that lacks the member, that common tag is read to its end again for every one of them. The item info UI asks this question for blocks and for items, so it is not a rare path.

The natural remedy is to remember which tag files the current call has already walked, but a simple "seen" set would change answers. Suppose a tag is first reached at depth 7. Its own references are not followed there, so only its direct members count. If the same tag is reached again at depth 1, its references do count, and skipping it would lose members. The record therefore has to hold a depth as well. A repeat can be skipped only when an earlier walk took place at the same depth or a shallower one, because that walk could follow at least as many references.

Order is the second trap. It is tempting to skip a tag that is still being walked further up the chain, since that cuts a cycle at once. Take A with values "#B", "a", then B with "#C", "b", and C with "#A", "c". Today the chain runs down to B at depth 7, so the members of A come out as b, a, c. If the inner reference to A were skipped because A is in progress, the result would be c, b, a. With a small capacity that would even change which ids are returned.

So I record a tag only when its walk has reached its end. In `_file_list`, everything that the tag can contribute at that depth is then already in the list, or the list is full. A later walk at an equal or greater depth could add nothing new, and skipping it cannot change the order. In `_file_has`, reaching the end means that the member was not found there, so a repeat would again give false. A walk that finds the member returns true before it gets to the recording step.

This is still enough to bound the work. Depth grows by one along a chain, so a given file can be in progress only once at a given depth, and once it finishes there the record covers it. As long as the record can grow, each file is walked to its end at most eight times in one call, once per depth. For the tag with two self references, the first chain goes down through depths 0 to 7. On the way back, every second reference finds the tag recorded at exactly its own depth. That makes 8 walks instead of 255, and the version with ten self references also needs 8.

To identify a file I use the address of its "values" array instead of copying keys. Each public function opens its read section before the walk, and an asset found inside a read section stays allocated until that section ends. An address therefore cannot be reused for another array while the record exists, provided that the record lives inside the same section, so I declare it after `read`. If a reload replaces a file in the middle of a call, the new content has a different address and is walked on its own merits. That matches the documented behaviour that a question may see old or new content file by file.

The price is that a repeated reference still builds its key and asks the store for the document before it is skipped. With ten self references that is 71 lookups for 8 walks, which is a sound trade. Avoiding those lookups would mean storing key text, with more memory and string comparisons, and it would lose the clean answer that addresses give during a reload.

In `tags_of_member` one record serves the whole loop. The kind and the member are the same for every key, so "walked to the end without finding it" holds whichever tag the question started from. A common tag first reached at depth 1 is skipped for every later tag that refers to it at depth 1 or deeper. When the loop comes to that common tag itself at depth 0, the recorded depth 1 does not cover it. It is walked once more, then recorded at 0, and is skipped everywhere after that. Walks that find the member are not recorded, so those may be repeated from another starting tag, but they stop at the first hit.

Because that loop may touch a great many files, a linear scan over the record would bring back a quadratic cost. I use a small open-addressed table with a power-of-two slot count, and it grows before it is more than three quarters full, so a probe always ends at a free slot. The first 32 slots sit inside the record on the stack. A question about a tag without references, which is probably the usual case, records one file and touches no heap. Larger tables come from `mem_calloc_q` and are released by the record's destructor, including on the early return from `_file_has`.

Running out of memory needs a deliberate choice. These functions report no errors and are documented to log nothing, hence the quiet allocation form. If the table cannot grow, the file is simply not recorded. The walk may then repeat work as it does today, but the answer is the same. The depth limit remains in place, so the recursion still ends in that case.

When a file is already in the table at the moment its walk ends, the recorded depth must come from a deeper walk. A depth at or above the current one would have caused a skip, and everything recorded during the walk lies below it. Overwriting the depth is therefore always a move towards the shallower value, and no comparison is needed. I note this beside the assignment, because it is not obvious to a reader.

Tests should pin down results first. The cycle A, B, C should list b, a, c, and with capacity 1 only b. A tag reached first at depth 7 and again at depth 1 must still contribute what lies behind its references, both in the list and in the membership answer. A tag with many self references should answer a negative question promptly and list its plain id once. For `tags_of_member`, a set of more than 32 tags with a common reference would exercise table growth, and the expected ids should follow the store's iteration order as they do now.

@@ -45,6 +45,91 @@
     return &it->value;
 }
 
+// Slots of a walk record that need no heap memory. Every slot count is a power of two.
+constexpr uint32_t _WALKED_INLINE = 32;
+
+struct _walked_slot_t {
+    const json_value_t *values; // null in a free slot
+    uint32_t depth;             // the shallowest depth at which the array was walked to its end
+};
+
+// The tag files that one call has walked to their end, known by the address of their "values" array: a hash
+// table with linear probing. A file walked at some depth has given all it can give at that depth or deeper,
+// so such a walk need not be repeated; at a shallower depth more of its references are followed, so it must
+// be. Files still being walked are not in the record: skipping those would change the order of the members.
+// A record must live inside one read section, which keeps the addresses from being reused.
+struct _walked_t {
+    _walked_slot_t inline_slots[_WALKED_INLINE] = {};
+    _walked_slot_t *slots = inline_slots;
+    uint32_t capacity = _WALKED_INLINE;
+    uint32_t count = 0;
+
+    _walked_t() = default;
+    ~_walked_t() {
+        if (slots != inline_slots) {
+            mem_free_q(slots);
+        }
+    }
+    _walked_t(const _walked_t &) = delete;
+    _walked_t &operator=(const _walked_t &) = delete;
+};
+
+// The slot that holds values, or the free slot where it belongs. The table must have a free slot.
+_walked_slot_t *_walked_slot(_walked_slot_t *slots, uint32_t capacity, const json_value_t *values) {
+    // Heap addresses share their low bits; the multiplication spreads the others over the upper half.
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(values)) * 0x9E3779B97F4A7C15ull;
+    uint32_t index = static_cast<uint32_t>(hash >> 32) & (capacity - 1);
+    while (slots[index].values && slots[index].values != values) {
+        index = (index + 1) & (capacity - 1);
+    }
+    return &slots[index];
+}
+
+// Doubles the table. False, with the record unchanged, when memory runs out.
+bool _walked_grow(_walked_t &walked) {
+    const uint32_t capacity = walked.capacity * 2;
+    auto *slots = static_cast<_walked_slot_t *>(mem_calloc_q(capacity, sizeof(_walked_slot_t)));
+    if (!slots) {
+        return false;
+    }
+    for (uint32_t i = 0; i < walked.capacity; ++i) {
+        const _walked_slot_t &slot = walked.slots[i];
+        if (slot.values) {
+            *_walked_slot(slots, capacity, slot.values) = slot;
+        }
+    }
+    if (walked.slots != walked.inline_slots) {
+        mem_free_q(walked.slots);
+    }
+    walked.slots = slots;
+    walked.capacity = capacity;
+    return true;
+}
+
+// Whether a walk of values at the given depth would only repeat an earlier one.
+bool _walked_covers(const _walked_t &walked, const json_value_t *values, uint32_t depth) {
+    const _walked_slot_t *slot = _walked_slot(walked.slots, walked.capacity, values);
+    return slot->values && slot->depth <= depth;
+}
+
+// Records that values was walked to its end at the given depth, which the record did not cover before.
+// Without memory the file is left out, which costs a repeated walk but changes no answer.
+void _walked_add(_walked_t &walked, const json_value_t *values, uint32_t depth) {
+    _walked_slot_t *slot = _walked_slot(walked.slots, walked.capacity, values);
+    if (slot->values) {
+        slot->depth = depth; // always shallower: an equal or shallower entry would have prevented this walk
+        return;
+    }
+    if ((walked.count + 1) * 4 > walked.capacity * 3) {
+        if (!_walked_grow(walked)) {
+            return;
+        }
+        slot = _walked_slot(walked.slots, walked.capacity, values);
+    }
+    *slot = {values, depth};
+    ++walked.count;
+}
+
 std::string_view _view(const json_value_t &value) {
     return std::string_view(value.GetString(), value.GetStringLength());
 }
@@ -53,10 +138,11 @@
     return !text.empty() && text[0] == '#';
 }
 
-// Membership test on the tag asset at key, which is read at the given depth.
-bool _file_has(const char *kind, const char *key, std::string_view member, uint32_t depth) {
+// Membership test on the tag asset at key, which is read at the given depth. The record holds the files
+// already walked for the same kind and member without finding it.
+bool _file_has(const char *kind, const char *key, std::string_view member, uint32_t depth, _walked_t &walked) {
     const json_value_t *values = _values_get(key);
-    if (!values) {
+    if (!values || _walked_covers(walked, values, depth)) {
         return false;
     }
     for (const json_value_t &element : values->GetArray()) {
@@ -72,10 +158,11 @@
         }
         char child[_KEY_CAPACITY];
         if (depth + 1 < TAGS_DEPTH_MAX && _key_build(kind, text.substr(1), child) &&
-            _file_has(kind, child, member, depth + 1)) {
+            _file_has(kind, child, member, depth + 1, walked)) {
             return true;
         }
     }
+    _walked_add(walked, values, depth);
     return false;
 }
 
@@ -94,10 +181,11 @@
     list.out[list.count++] = id;
 }
 
-// Appends the members of the tag asset at key, read at the given depth, following references in place.
-void _file_list(const char *kind, const char *key, _list_t &list, uint32_t depth) {
+// Appends the members of the tag asset at key, read at the given depth, following references in place. The
+// record holds the files whose members are already in the list.
+void _file_list(const char *kind, const char *key, _list_t &list, uint32_t depth, _walked_t &walked) {
     const json_value_t *values = _values_get(key);
-    if (!values) {
+    if (!values || _walked_covers(walked, values, depth)) {
         return;
     }
     for (const json_value_t &element : values->GetArray()) {
@@ -116,9 +204,10 @@
         }
         char child[_KEY_CAPACITY];
         if (depth + 1 < TAGS_DEPTH_MAX && _key_build(kind, text.substr(1), child)) {
-            _file_list(kind, child, list, depth + 1);
-        }
-    }
+            _file_list(kind, child, list, depth + 1, walked);
+        }
+    }
+    _walked_add(walked, values, depth);
 }
 
 // The part of an asset key after its first ":", or null.
@@ -138,7 +227,8 @@
         return false;
     }
     reclaim_read_scope_t read;
-    return _file_has(kind, key, member_id, 0);
+    _walked_t walked;
+    return _file_has(kind, key, member_id, 0, walked);
 }
 
 uint32_t tags_members_get(const char *kind, const char *tag_id, const char **out, uint32_t capacity) {
@@ -151,7 +241,8 @@
     }
     _list_t list{out, capacity, 0};
     reclaim_read_scope_t read;
-    _file_list(kind, key, list, 0);
+    _walked_t walked;
+    _file_list(kind, key, list, 0, walked);
     return list.count;
 }
 
@@ -170,9 +261,10 @@
 
     uint32_t found = 0;
     reclaim_read_scope_t read;
+    _walked_t walked; // shared by all keys: a file without the member lacks it whichever tag refers to it
     for (uint32_t i = 0; i < key_count && found < capacity; ++i) {
         const char *key = keys[i];
-        if (!_file_has(kind, key, member_id, 0)) {
+        if (!_file_has(kind, key, member_id, 0, walked)) {
             continue;
         }
         // The tag id is the key's namespace and ":" followed by the path after "tags/<kind>/".
